When an already running process is counted without perf, its context switches are those of its main thread alone, while its CPU time covers the whole process. A server that works in other threads therefore looks almost idle in that figure. The count should cover the threads alive at each reading, and it should not drop below zero when a thread ends in between.

ProcessAccounting builds two figures from different scopes. The CPU time comes from utime and stime in /proc/PID/stat, which the kernel sums over the whole thread group. The context switches come from /proc/PID/status, and there the voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines belong to the thread group leader only. For a single-threaded process the two scopes agree. For anything with workers, the switches of those workers are missing, and the result is still marked as counted, so nothing tells the reader that the figure is partial.

The kernel offers the same two lines for each thread in /proc/PID/task/TID/status, and the main thread is one of the entries in that directory. Walking /proc/PID/task and adding up each thread's lines gives the figure I want, with the parsing unchanged. Running perf for a Cpu count would also cover the threads, but that mode exists to measure without perf's overhead, so I stay with /proc. I use opendir and readdir because the code already relies on POSIX calls, and they only need dirent.h. The entries "." and ".." have to be skipped; the remaining entries are thread ids.

Suppose the main thread goes from 120 to 150 switches during the count and one worker goes from 4000 to 9000. The present lines subtract 120 from 150 and report 30. With the walk, the readings are 4120 and 9150, and Stop reports 5030. With no worker at all, both versions report 30, so single-threaded processes keep their figure.

Summing over live threads brings one new effect: a thread that ends takes its count out of the directory. If that worker is gone by the second reading, the sum is 150, and subtracting 4120 gives -3970. The leader's own counter could not shrink like that while the process lived. Stop therefore has to hold the difference at 0, since a negative number of switches means nothing. The figure is then still too low for a process whose threads come and go, and I say so in a comment. Removing that error would need a stored reading per thread, while at_start_ holds only one total. A thread that starts during the count needs no special care, because all of its switches belong to the interval. The same floor applies if the whole process has gone by the second reading; the difference then becomes 0 instead of a negative number, and the counted flag is not touched by it.

A thread may also exit between readdir and the opening of its status file. The stream then yields no lines and adds nothing, which matches the case of a missing status file today. A test should attach to a process whose worker sleeps and wakes repeatedly while its main thread waits, and check that the reported switches reach at least the number of wakeups. A second test should let a busy worker end before Stop and check that the figure is not negative.

@@ -9,6 +9,7 @@
  */
 #include "kernel_counts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,15 +54,27 @@
     }
     // Ticks to seconds: 250 ticks of utime and stime together at 100 ticks a second give 2.5 s.
     counts.cpu_seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // Both the voluntary and the non-voluntary counts are added into one figure.
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            counts.context_switches += std::atof(line.substr(line.find(':') + 1).c_str());
-    }
-    // Set even without a status file, in which case the context switches stay 0.
+    // Unlike the times above, the context switches in /proc/PID/status are those of the main
+    // thread alone, so they are added up over the threads in /proc/PID/task, the main one among
+    // them. Threads that have already ended are no longer listed there.
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    if (DIR* dir = opendir(tasks.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            // Skips "." and ".."; every other entry is a thread id.
+            if (entry->d_name[0] == '.')
+                continue;
+            std::ifstream status(tasks + "/" + entry->d_name + "/status");
+            std::string line;
+            while (std::getline(status, line)) {
+                // Both the voluntary and the non-voluntary counts are added into one figure.
+                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                    line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                    counts.context_switches += std::atof(line.substr(line.find(':') + 1).c_str());
+            }
+        }
+        closedir(dir);
+    }
+    // Set even when no thread's status can be read, in which case the context switches stay 0.
     counts.counted = true;
     return counts;
 }
@@ -212,6 +225,10 @@
         KernelCounts now = ProcessAccounting(pid_);
         now.cpu_seconds -= at_start_.cpu_seconds;
         now.context_switches -= at_start_.context_switches;
+        // A thread that ended since the start took its switches out of the sum, which makes the
+        // difference too low and could even turn it negative.
+        if (now.context_switches < 0)
+            now.context_switches = 0;
         // Cleared so that a second Stop, such as the destructor's, returns an empty count instead
         // of subtracting again.
         at_start_.counted = false;
